The picker gallery draws every picture of the stacked appearance pickers at 340 points, the width of the editor's appearance column. A layout mistake that appears only when the column is narrower or wider therefore leaves no trace in the pictures.

Add two pictures to the gallery, one at 260 points and one at 520, placed after the existing ones. They should show the same folder values as the existing palette and symbol picture, so that a reviewer comparing the three sees the effect of width alone. The existing pictures keep their names, order, values and width.

The gallery has one width. `pickerWidth` is 340, and `render` uses it directly in three calls: `setFixedWidth`, `heightForWidth` and `resize`. Neither `render` nor `editorColumn` takes a width, so the pictures can vary the folder values, the scheme and the enabled state, but not the size of the column. Whatever the pickers do at another width is simply absent from the output.

That matters because width is what these pickers have to adapt to. `SymbolPicker` and `AccentColorPicker` both declare a `minimumColumnWidth` of 36 and a `spacing` of 6, so their tiles probably wrap into as many columns as fit. If that is how the grid works, 340 points hold 8 columns, 260 hold 6 and 520 hold 12. `CompanionGridPicker` is a strip of four equal options, which has to share out less or more room. `render` already asks for the height at a given width, yet it only ever asks about 340.

I will make the width a parameter of `render` and pass it through `editorColumn`. All three calls in `render` must use the same value. If the height were still computed for 340 while the widget is 260 wide, a column that grows taller when it wraps would be cut at the bottom, and the picture would report a fault of the tool instead of one of the pickers. Changing the value of `pickerWidth` is no alternative, because it would lose the pictures at the editor's real width. Drawing every state at every width would triple the output, although the enabled state and the spelling of a colour have little to do with wrapping.

In `editorColumn` the new parameter goes last and defaults to `pickerWidth`. Putting it before `enabled` would be a trap: the locked picture passes `false` as its third argument, and `bool` converts silently to `int`, so that call would still compile and ask for a column of width 0, still enabled. With the parameter last, the locked picture keeps its meaning and the calls that name no width stay at 340. The price is that the two new calls have to write `true` for `enabled`. `render` itself gets no default, since `editorColumn` always has a width to hand over.

The new pictures reuse the values of `pickers-palette-symbol`: three columns, the colour `#4F83D3` and the symbol `gamecontroller.fill`. I prefer one named lambda used by all three pictures over two more copies of those calls. With copies, someone could later change one colour and the comparison would no longer be about width alone. The lambda captures nothing and is only called while each column is being built, so reusing it carries no state from one picture to the next.

The image sizes follow from the existing arithmetic, which adds 32 points of margin and then doubles. At present every picture is (340 + 32) * 2 = 744 pixels wide. With the new lines `pickers-palette-symbol` is still 744 pixels wide, `pickers-narrow` is (260 + 32) * 2 = 584 and `pickers-wide` is (520 + 32) * 2 = 1104. The heights come from the layout, so I do not predict them.

One edge case is a minimum width above 260 in one of the pickers. `setFixedWidth` still holds the column at 260, so the picture would show contents that are squeezed or cut off, which is exactly what a reviewer should see. Whether the strip of four options fits comfortably there still has to be checked by looking at the result. The gallery's main program loops over whatever `pickerPictures` returns, so it needs no change for two more entries. Appending them at the end keeps the order of the earlier ones.

The comment at the top of the file says that the column is drawn once for each set of folder values, which stops being true, so it has to mention the widths. A test should pin down that the two new names come last, that their images are 584 and 1104 pixels wide, and that the earlier pictures remain 744 pixels wide. Exact heights are better left out, because they depend on fonts and style.

@@ -1,7 +1,8 @@
 /*
- * Draws the three appearance pickers, stacked in one column, once for each set of folder values.
+ * Draws the three appearance pickers, stacked in one column, once for each set of folder values
+ * at the editor's width, and one of those sets again in a narrower and in a wider column.
  * Each picture builds a new column, lets a callback set the pickers' values, and then lays the
- * column out at a fixed width and renders it without showing it. Since nothing is shown and no
+ * column out at the picture's width and renders it without showing it. Since nothing is shown and no
  * events are processed, polishing and sizing have to be asked for by hand before the drawing.
  */
 #include "PickerGallery.h"
@@ -21,18 +22,21 @@
 constexpr qreal pixelRatio = 2;
 // The width of the editor's appearance column.
 constexpr int pickerWidth = 340;
+// A narrower and a wider column than the editor's, to show how the pickers fit other widths.
+constexpr int narrowPickerWidth = 260;
+constexpr int widePickerWidth = 520;
 
-QImage render(QWidget& widget, ColorScheme scheme)
+QImage render(QWidget& widget, ColorScheme scheme, int width)
 {
     // A widget is normally polished when it is first shown. This one never is, and its size hints
     // are only right once the style has been applied.
     widget.ensurePolished();
-    widget.setFixedWidth(pickerWidth);
+    widget.setFixedWidth(width);
     widget.adjustSize();
     // adjustSize limits a window to a part of the screen, so the height is worked out again for
     // the fixed width and set explicitly. Otherwise a tall column could be cut on a small screen.
-    const int height = widget.hasHeightForWidth() ? widget.heightForWidth(pickerWidth) : widget.sizeHint().height();
-    widget.resize(pickerWidth, height);
+    const int height = widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+    widget.resize(width, height);
     // The margin is added before scaling: 340 points of width become (340 + 32) * 2 = 744 pixels.
     QImage image((QSizeF(widget.size() + QSize(32, 32)) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -44,7 +48,7 @@
 // The three pickers stacked as the editor shows them, given one folder's values.
 QImage editorColumn(ColorScheme scheme,
                     const std::function<void(CompanionGridPicker&, AccentColorPicker&, SymbolPicker&)>& setUp,
-                    bool enabled = true)
+                    bool enabled = true, int width = pickerWidth)
 {
     // Lives on the stack and owns the layout and the pickers, so the references given to setUp are
     // valid only during that call.
@@ -61,7 +65,7 @@
     setUp(*grid, *colors, *symbols);
     // Disabling the column disables all three pickers with it, after their values have been set.
     column.setEnabled(enabled);
-    return render(column, scheme);
+    return render(column, scheme, width);
 }
 
 } // namespace
@@ -71,13 +75,13 @@
     QList<std::pair<QString, QImage>> pictures;
     pictures.append({QStringLiteral("pickers-defaults"),
                      editorColumn(scheme, [](CompanionGridPicker&, AccentColorPicker&, SymbolPicker&) {})});
-    pictures.append(
-        {QStringLiteral("pickers-palette-symbol"),
-         editorColumn(scheme, [](CompanionGridPicker& grid, AccentColorPicker& colors, SymbolPicker& symbols) {
-             grid.setColumns(3);
-             colors.setAccentColor(QStringLiteral("#4F83D3"));
-             symbols.setSymbol(QStringLiteral("gamecontroller.fill"));
-         })});
+    // Shared with the narrow and the wide picture below, so that the three differ only in width.
+    const auto paletteAndSymbol = [](CompanionGridPicker& grid, AccentColorPicker& colors, SymbolPicker& symbols) {
+        grid.setColumns(3);
+        colors.setAccentColor(QStringLiteral("#4F83D3"));
+        symbols.setSymbol(QStringLiteral("gamecontroller.fill"));
+    };
+    pictures.append({QStringLiteral("pickers-palette-symbol"), editorColumn(scheme, paletteAndSymbol)});
     pictures.append(
         {QStringLiteral("pickers-custom-colour-image"),
          editorColumn(scheme, [](CompanionGridPicker& grid, AccentColorPicker& colors, SymbolPicker& symbols) {
@@ -98,5 +102,9 @@
                              symbols.setSymbol(QStringLiteral("heart.fill"));
                          },
                          false)});
+    pictures.append({QStringLiteral("pickers-narrow"),
+                     editorColumn(scheme, paletteAndSymbol, true, narrowPickerWidth)});
+    pictures.append({QStringLiteral("pickers-wide"),
+                     editorColumn(scheme, paletteAndSymbol, true, widePickerWidth)});
     return pictures;
 }
